When the current folder is on a volume without a drive letter, named by its volume GUID path (`\\?\Volume{...}\work`), relative paths resolve to the wrong place. Both `photo.bmp` and `\photo.bmp` end up below a folder that does not exist, so the call fails or names the wrong file. Such paths should resolve on that volume: relative ones in the current folder, rooted ones at the volume's root, with `..` stopping at that root. The result should keep the volume GUID form. Full paths and drive-relative ones such as `C:photo.bmp` should resolve as they do today.

The cause is in PlainFolder. It knows two kinds of `\\?\` folder: a `\\?\UNC\` folder becomes a `\\server\share` one, and any other folder with the prefix loses its first four characters. The second rule is right for `\\?\C:\work`, which becomes `C:\work`. It is wrong for a volume GUID path, because `Volume{...}\work` without its prefix is no longer an absolute path.

Take the folder `\\?\Volume{G}\work`, where G stands for the GUID, and the path `photo.bmp`. PlainFolder gives `Volume{G}\work`, and the path placed in it is `Volume{G}\work\photo.bmp`. That has no drive and no leading separator, so GetFullPathNameW treats it as relative and resolves it against the process's current folder. If the current folder is still the same one, the answer is `\\?\Volume{G}\work\Volume{G}\work\photo.bmp`. A rooted path fails in the same way, since whatever prefix RootOf takes from `Volume{G}\work` is just as relative.

There is a second fault in this. The comment at the top promises that the current folder is read once and that paths are resolved against that reading. Passing GetFullPathNameW a relative string makes the system consult the current folder again, so another thread that changes it in between also changes the result. A proper absolute form for these folders cures both faults.

The obvious repair is to leave the `\\?\` prefix on such a folder and pass the whole string to GetFullPathNameW. I do not want that, because as I understand the system's rules, in that namespace only the `\\?\` part counts as the root. Enough `..` components could then remove the volume's name itself, whereas on a drive they stop at `C:\`. I could also resolve the dots by hand, but then I would have to repeat the system's treatment of separators, trailing dots and spaces, and device names.

Instead I let an ordinary drive stand in for the volume while the system does its work. PlainFolder turns `\\?\Volume{G}\work` into `C:\work`, and the path is placed there as it would be for any drive folder. After GetFullPathNameW has answered, BackOnVolume replaces the leading `C:` with `\\?\Volume{G}`. GetFullPathNameW does not check that a path exists, so for a fully qualified path it does not matter what is on drive C or whether there is one.

With the same folder, `photo.bmp` now goes through `C:\work\photo.bmp` and comes out as `\\?\Volume{G}\work\photo.bmp`. The path `..\..\photo.bmp` becomes `C:\photo.bmp` in the middle step and ends as `\\?\Volume{G}\photo.bmp`, so the extra `..` stops at the volume's root. The rooted path `\photo.bmp` gives that same result, because RootOf now sees a plain folder on a drive.

The stand-in must not be mistaken for a real drive, and there are two places where it could be. The first is the drive-relative case in PlacedIn, which compares the folder's drive letter with the path's. With `C:\work` as the plain folder, `C:photo.bmp` would suddenly count as being in that folder. I therefore require VolumeNameLength(folder) to be 0 there, so for a volume folder the path is returned as it is and the system uses drive C's own current folder, as it does now.

The second place is the way back. A full path such as `C:\photo.bmp` also starts with `C:` after GetFullPathNameW, yet it really is on drive C. BackOnVolume therefore looks at FormOf(path) and only touches rooted and relative paths, the two forms that were placed in the folder. It also checks that the answer still starts with the stand-in. If the system answers with a device such as `\\.\NUL` for a path ending in a reserved name, that answer is kept.

Recognising the folder needs some care. VolumeNameLength compares the prefix without regard to case, since the system does not distinguish case in these names. It then looks for the closing brace and requires the string to end there or continue with a separator. Anything else counts as no volume name and gets the treatment it has today, so drive folders, shares and an empty folder behave as before. A folder that is just `\\?\Volume{G}` becomes `C:`, and Joined supplies the missing backslash.

The order at the end matters. The length check may call ExtendedLengthForm, which would turn a long `C:\...` answer into `\\?\C:\...`, and the stand-in would no longer be at the front to be replaced. So the volume's name goes back before that check. From then on the path already has the `\\?\` prefix, and ExtendedLengthForm leaves such a path alone. One caller passes the same string as input and output, which stays safe because `path` is read in full before `*absolute` is assigned.

Nothing changes for callers in names or signatures. What they notice is that with such a current folder the absolute path of a file given by a relative or rooted path is always in the `\\?\Volume{...}` form, even when it is short. That is unavoidable, as the volume has no shorter name, and FinalPathOfHandle already produces that form for files on such volumes. Code that looks at the last component only cares about separators, so it should probably cope, though I would check anything that builds a name beside the target.

Tests need no such volume, because ToAbsoluteWindowsPathIn takes the folder as an argument. I would pin down `photo.bmp`, `\photo.bmp` and `..\..\photo.bmp` against a GUID folder, with and without a trailing backslash at the volume's root, and once with `volume` in lower case. Two more checks should cover the stand-in: `C:\photo.bmp` must come back unchanged, and `C:photo.bmp` must not land on the volume. A long name that passes MAX_PATH would confirm that the volume's name goes back before the length check.

@@ -2,7 +2,8 @@
 // The current folder is read once per call, at its start, and both paths
 // are resolved against that reading: the current folder belongs to the
 // whole process, and a host's other threads (a file dialog) may change it
-// at any moment.
+// at any moment. A current folder on a volume without a drive letter is
+// named by the volume's GUID path, and so is what is resolved in it.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -49,6 +50,34 @@
 
 wchar_t AsciiUpper(wchar_t unit) {
   return unit >= L'a' && unit <= L'z' ? static_cast<wchar_t>(unit - L'a' + L'A') : unit;
+}
+
+// How the name of a volume without a drive letter starts; the GUID and a
+// closing brace follow.
+constexpr wchar_t kVolumePrefix[] = L"\\\\?\\Volume{";
+constexpr size_t kVolumePrefixLength = sizeof(kVolumePrefix) / sizeof(kVolumePrefix[0]) - 1;
+
+// The drive put in place of such a volume's name while GetFullPathNameW
+// resolves a path: on a drive ".." stops at the root, where in the \\?\
+// namespace it could take the volume's name away too. The drive need not
+// exist, as GetFullPathNameW does not look.
+constexpr wchar_t kStandInDrive[] = L"C:";
+
+// The length of the volume's name, \\?\Volume{GUID} without the separator
+// after it, that folder starts with; 0 when folder is not named that way.
+size_t VolumeNameLength(const std::wstring &folder) {
+  const int prefixLength = static_cast<int>(kVolumePrefixLength);
+  if (folder.size() < kVolumePrefixLength ||
+      CompareStringOrdinal(folder.c_str(), prefixLength, kVolumePrefix, prefixLength, TRUE) !=
+          CSTR_EQUAL) {
+    return 0;
+  }
+  const size_t brace = folder.find(L'}', kVolumePrefixLength);
+  if (brace == std::wstring::npos) {
+    return 0;
+  }
+  const size_t length = brace + 1;
+  return length == folder.size() || IsSeparator(folder[length]) ? length : 0;
 }
 
 // GetFullPathNameW's answer for path.
@@ -73,10 +102,15 @@
 }
 
 // The folder in the form in which "..", "." and repeated separators are
-// resolved: without a \\?\ prefix.
+// resolved: without a \\?\ prefix, and on kStandInDrive when its volume has
+// no drive letter (BackOnVolume undoes that).
 std::wstring PlainFolder(const std::wstring &folder) {
   if (StartsWith(folder, L"\\\\?\\UNC\\")) {
     return L"\\\\" + folder.substr(8);
+  }
+  const size_t volumeLength = VolumeNameLength(folder);
+  if (volumeLength != 0) {
+    return kStandInDrive + folder.substr(volumeLength);
   }
   return StartsWith(folder, L"\\\\?\\") ? folder.substr(4) : folder;
 }
@@ -96,16 +130,33 @@
   return !folder.empty() && IsSeparator(folder.back()) ? folder + rest : folder + L"\\" + rest;
 }
 
+// full, which GetFullPathNameW made of path placed in folder, with the name
+// of folder's volume back where kStandInDrive stood for it. Unchanged when
+// nothing stood in: folder has a drive or share, path is not resolved in
+// folder, or the answer is a device.
+std::wstring BackOnVolume(const std::wstring &full, const std::wstring &path,
+                          const std::wstring &folder) {
+  const size_t volumeLength = VolumeNameLength(folder);
+  const WindowsPathForm form = FormOf(path);
+  const bool inFolder = form == WindowsPathForm::kRooted || form == WindowsPathForm::kRelative;
+  if (volumeLength == 0 || !inFolder || !StartsWith(full, kStandInDrive)) {
+    return full;
+  }
+  return folder.substr(0, volumeLength) + full.substr(std::wcslen(kStandInDrive));
+}
+
 // What GetFullPathNameW is given for path: path itself when no current
-// folder of the process enters into it, else path placed in folder. Empty
-// when it needs a folder and there is none.
+// folder of the process enters into it, else path placed in folder, in the
+// form PlainFolder gives it. Empty when it needs a folder and there is none.
 std::wstring PlacedIn(const std::wstring &path, const std::wstring &folder) {
   const std::wstring plain = PlainFolder(folder);
   switch (FormOf(path)) {
     case WindowsPathForm::kRooted:
       return plain.empty() ? std::wstring() : RootOf(plain) + path;
     case WindowsPathForm::kDriveRelative:
-      if (plain.size() >= 2 && plain[1] == L':' && AsciiUpper(plain[0]) == AsciiUpper(path[0])) {
+      // A folder on kStandInDrive is not on the drive that path names.
+      if (VolumeNameLength(folder) == 0 && plain.size() >= 2 && plain[1] == L':' &&
+          AsciiUpper(plain[0]) == AsciiUpper(path[0])) {
         return Joined(plain, path.substr(2));
       }
       return path;
@@ -222,6 +273,8 @@
   if (!FullPathName(placed, &full)) {
     return false;
   }
+  // Before the length is looked at: the \\?\ form would hide the stand-in.
+  full = BackOnVolume(full, path, folder);
   *absolute = full.size() + kTemporaryNameGrowth >= MAX_PATH ? ExtendedLengthForm(full) : full;
   return true;
 }
